A fighter's set level or part level can be one that its sheet has no frames for. Today a bone whose set skin is missing is passed over and never becomes the body, head or hand skin, and a part without a matching display is simply hidden. Please dress the fighter in the nearest lower level the sheet does draw, for set skins and for equipped parts, and log when that happens. Frames of the level shown should stay cached during clean-up. Fighters whose sheets are complete, and characters 9 and 15, must look as they do now.

InitArmature turns a bone's default frame name into the name for the fighter's set level and asks GXSkin::createWithSpriteFrameName for it. That function returns null when the sprite-frame cache holds no frame of that name, and the loop then continues with the next bone. The bone keeps whatever display the armature file gave it, and everything below that point is skipped for it, including the step that takes it as the body bone.

The skipped step matters more than the wrong picture. KZMonster keeps headSkin, bodySkin and handSkin as pointers that may be null, and its header says that the centre of a missing skin is the fighter's own centre. One absent body frame therefore probably shifts positions that other code derives from that skin, while nothing in this loop says why.

Parts fail differently. EquipPartsItem walks the frames of the part at the level it is given and hands each one to EquipPartsItemSetting. The comment on that function states the outcome: a bone that holds no display with the frame's name is switched to index -1, which shows nothing. A player who owns a part at a level without art sees no part at all, even if the level below is fully drawn.

Both cases need the same rule: use the requested level if the sheet draws it, otherwise the closest lower level that it does draw. A lower level is the right direction, because showing a higher one would present equipment the fighter does not have. If no lower level is drawn either, the search returns the requested level unchanged, so the code after it runs exactly as it does today.

I put that rule in one small template, nearestDrawnLevel, which takes the level, the number of levels and a predicate. The set and the parts have different level counts and different meanings of "drawn", so the predicate is the part that varies. If the requested level lies beyond the last one, the search goes on from the last real level. That also keeps a wildly large stored value from turning into a long countdown.

For a set skin, "drawn" means that GetNewSkin gives a worn name and the cache has a frame for it. I decide this per bone, because the present loop already treats each bone separately: a bone without its level skin sits at the file's display next to bones at the set level. Going to the nearest lower level narrows that mismatch and does not add a new kind of mixture.

For a part I decide once for the whole part. A part has two layers and sometimes two sides, and a level may well leave one layer out on purpose. If each frame fell back by itself, a level 3 part with only its layer 0 would pick up layer 1 from level 2, and the two drawings would be stacked. So a level counts as drawn as soon as any of its frames can be shown, and a layer that this level lacks is still hidden, as it is now.

The part test has to ask two questions, because equipping depends on both. The bone must already hold a display with the frame's name, which GetDisplayIndex answers, and the cache must hold the frame, or no skin can be made from it. Checking only the cache could select a level that EquipPartsItemSetting then hides. GetDisplayIndex already accepts a null bone and returns -1, so the result of getBone can go straight in.

I considered putting the fallback inside GetNewSkin or EquipPartsItemSetting, and neither is a good home. GetNewSkin is a pure name builder, and the tests call it directly, for instance with "0bd0_0.png" and level 3, so its output must not start to depend on what is cached. EquipPartsItemSetting sees a single bone and frame, so it cannot make a decision for the whole part. Both keep their behaviour, and the level is chosen outside them.

Take bone "xbd0_0" at set level 2, on a sheet that has "xbd1_0.png" but not "xbd2_0.png". Under the present lines the name becomes "xbd2_0.png", no skin comes back, and the bone is passed over. Under the new lines drawnSetLevel returns 1, the name is rebuilt as "xbd1_0.png", and the bone goes on to become the body bone with that skin. If "xbd2_0.png" exists, the search stops at 2 and the same skin is created as before.

For a part, take letter x, part 2 at level 3, where the first pair is bone "xachl0_1" with frame "xachl3_1.png". If no bone of the part holds a display for a level 3 frame but the level 2 frames are there, every one of those bones is switched to index -1 today. With the search, EquipPartsItem walks level 2 instead, so "xachl0_1" receives "xachl2_1.png". A request for level 0 has nothing below it and behaves as it does now.

RemoveUnusedSkins has to follow, since it spares only the set level and each part's current level. Left alone, it would remove the very frames the fighter has just been dressed in, and a later EquipPartsItem call for the same level could no longer find the fallback. It now repeats the same search against the cache before it removes anything for that bone or part. For parts it goes on sparing the current level as well, so no frame that is kept today starts to disappear.

The fallback makes a gap in the art harder to notice on screen, so each one is logged with the bone or part, the level drawn and the level requested. Bone names too long for the buffer are turned away at the start of drawnSetLevel, because GetNewSkin logs every such name and the search would multiply those lines. Characters 9 and 15 still take the render node from the file and never reach the set search in InitArmature.

A test should use a sheet with a deliberate gap and check that bodySkin is set and carries the lower level's name. A second case should give a part one layer at the requested level and two at the level below, and expect the missing layer to stay hidden. After InitArmature, a complete sheet should yield the requested level and no fallback log line. Calling RemoveUnusedSkins on a fighter dressed from a sheet with a gap should leave the level that is shown in the cache while the remaining levels go.

@@ -4,10 +4,12 @@
  * movement and frame callbacks back to KZMonster. It then walks every bone, collecting the head
  * bones, mapping each bone's default frame to the skin at the current level with GetNewSkin, and
  * swapping it in at the display index that GetDisplayIndex finds. Parts are then equipped through
- * EquipPartsItem, and RemoveUnusedSkins drops the sprite frames of every other level from the
- * cache. Characters 9 and 15 keep the displays from the file and skip the swaps, the parts and the
- * removal.
+ * EquipPartsItem. A set skin or a part that the sheet does not draw at its level is shown at the
+ * nearest lower level that the sheet does draw. RemoveUnusedSkins then drops the sprite frames of
+ * the levels that are not in use from the cache. Characters 9 and 15 keep the displays from the
+ * file and skip the swaps, the parts and the removal.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,6 +91,65 @@
             visit(bone, frame);
         }
     }
+}
+
+bool isFrameCached(const char* frameName)
+{
+    return gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName) != nullptr;
+}
+
+// The level itself when isDrawn holds for it, else the nearest lower level for which it holds.
+// Without any, the level comes back unchanged and the caller meets the missing frames itself.
+template <typename IsDrawn>
+int nearestDrawnLevel(int level, int levelCount, IsDrawn isDrawn)
+{
+    if (isDrawn(level)) {
+        return level;
+    }
+    // A level past the last one goes on from the last, not from the number just below it.
+    for (int lower = std::min(level, levelCount) - 1; lower >= 0; --lower) {
+        if (isDrawn(lower)) {
+            return lower;
+        }
+    }
+    return level;
+}
+
+// The level at which the set skin of one bone is shown; frameName is the bone's default frame.
+int drawnSetLevel(KZMonster& fighter, const char* frameName, int level)
+{
+    // GetNewSkin logs a name too long at every call, so such a name is not searched for.
+    if (std::strlen(frameName) >= static_cast<size_t>(kNameBuffer)) {
+        return level;
+    }
+    return nearestDrawnLevel(level, kSetLevels, [&fighter, frameName](int candidate) {
+        char skinName[kNameBuffer] = {};
+        fighter.GetNewSkin(frameName, skinName, candidate);
+        return isWornSkin(skinName) && isFrameCached(skinName);
+    });
+}
+
+// Whether any frame of the part can be shown at the level: its bone holds a display of that name
+// and the cache holds the frame. E.g. letter x, part 2, level 3 is drawn when bone "xachl0_1" can
+// show "xachl3_1.png", even if the other layer or side has no frame.
+bool isPartDrawn(KZMonster& fighter, char letter, int part, int level)
+{
+    bool drawn = false;
+    forEachPartFrame(letter, part, level, [&fighter, &drawn](const char* bone, const char* frame) {
+        if (!drawn && fighter.GetDisplayIndex(fighter.armature->getBone(bone), frame) != -1) {
+            drawn = isFrameCached(frame);
+        }
+    });
+    return drawn;
+}
+
+// The level at which a part is shown. It is one level for the whole part, so that layers of two
+// levels are never stacked on each other.
+int drawnPartsLevel(KZMonster& fighter, char letter, int part, int level)
+{
+    return nearestDrawnLevel(level, kPartsLevels, [&fighter, letter, part](int candidate) {
+        return isPartDrawn(fighter, letter, part, candidate);
+    });
 }
 
 }  // namespace
@@ -157,13 +218,23 @@
         }
         char skinName[kNameBuffer] = {};
         // E.g. bone "xbd0_0" at level 2: frame "xbd0_0.png" becomes skin "xbd2_0.png", and the
-        // bone is also taken as the body bone below.
+        // bone is also taken as the body bone below. When the sheet has no "xbd2_0.png", the skin
+        // is "xbd1_0.png", or else "xbd0_0.png".
         GetNewSkin(frame.c_str(), skinName, level);
         if (!isWornSkin(skinName)) {
             continue;
         }
-        GXSkin* skin = keepsFileDisplays(character) ? dynamic_cast<GXSkin*>(bone->getDisplayRenderNode())
-                                                    : GXSkin::createWithSpriteFrameName(skinName);
+        GXSkin* skin = nullptr;
+        if (keepsFileDisplays(character)) {
+            skin = dynamic_cast<GXSkin*>(bone->getDisplayRenderNode());
+        } else {
+            const int drawnLevel = drawnSetLevel(*this, frame.c_str(), level);
+            if (drawnLevel != level) {
+                gx::gxLog("KZMonster: %s drawn at level %d, not %d", name.c_str(), drawnLevel, level);
+                GetNewSkin(frame.c_str(), skinName, drawnLevel);
+            }
+            skin = GXSkin::createWithSpriteFrameName(skinName);
+        }
         if (!skin) {
             continue;
         }
@@ -234,13 +305,19 @@
         gx::gxLog("KZMonster: no part %d", part);
         return;
     }
-    forEachPartFrame(letter, part, level,
+    // A layer or side that the drawn level lacks is still hidden by EquipPartsItemSetting.
+    const int drawnLevel = drawnPartsLevel(*this, letter, part, level);
+    if (drawnLevel != level) {
+        gx::gxLog("KZMonster: %c%s drawn at level %d, not %d", letter, kPartNames[part], drawnLevel, level);
+    }
+    forEachPartFrame(letter, part, drawnLevel,
                      [this](const char* bone, const char* frame) { EquipPartsItemSetting(bone, frame); });
 }
 
 // Returns true only when the bone exists, already holds a display named frameName and the sprite
 // frame yields a skin; a missing display switches the bone to index -1 instead. The new skin goes
-// in at index 0 whatever index was found.
+// in at index 0 whatever index was found. Only the frame given is tried: the choice of a lower
+// level is made for the whole part in EquipPartsItem.
 bool KZMonster::EquipPartsItemSetting(const char* boneName, const char* frameName)
 {
     GXBone* bone = armature->getBone(boneName);
@@ -259,8 +336,9 @@
     return true;
 }
 
-// The current set level and each part's current level are skipped, so only frames of other levels
-// leave the cache.
+// The level each set skin is drawn at is skipped, and so are each part's current level and the
+// level it is drawn at, so only frames of other levels leave the cache. The drawn levels are
+// looked up in the cache itself, each before the frames of its bone or part are removed.
 void KZMonster::RemoveUnusedSkins()
 {
     if (keepsFileDisplays(character)) {
@@ -271,8 +349,9 @@
     GXDICT_FOREACH(armature->getBoneDic(), element)
     {
         const std::string frame = std::string(element->getStrKey()) + ".png";
+        const int drawnLevel = drawnSetLevel(*this, frame.c_str(), statRecord->m_nSetLevel);
         for (int level = 0; level < kSetLevels; ++level) {
-            if (level == statRecord->m_nSetLevel) {
+            if (level == drawnLevel) {
                 continue;
             }
             char skinName[kNameBuffer] = {};
@@ -283,8 +362,10 @@
         }
     }
     for (int part = 0; part < kPartCount; ++part) {
+        const int currentLevel = statRecord->m_nParts[part];
+        const int drawnLevel = drawnPartsLevel(*this, statRecord->m_cCharLetter, part, currentLevel);
         for (int level = 0; level < kPartsLevels; ++level) {
-            if (level == statRecord->m_nParts[part]) {
+            if (level == currentLevel || level == drawnLevel) {
                 continue;
             }
             forEachPartFrame(statRecord->m_cCharLetter, part, level,
